The timer list dialog can only be worked through its three buttons. Double-clicking a row does nothing, a right-click offers no menu, and no key adds, edits or deletes while the list has the focus. A row that was just added can also land below the visible part of a long list. Let people work on the list itself: double-click to edit, a context menu with the same three commands, and Insert, F2 and Delete for them, with each key discoverable. Bring an added or edited row into view. Button behaviour, and Enter confirming nothing, must stay.

The constructor connects `addButton`, `editButton` and `deleteButton` to `OnAdd`, `OnEdit` and `OnDelete`, and no signal of `timerList` is connected next to them. The list is therefore only a place to select a row, and every command needs a trip to a button. That is awkward for a schedule, where the usual job is to find one row and change its time.

There is a second, smaller gap in the same workflow. `AddEntry` appends the row with `addItem`, and `addItem` does not scroll. If the list has 30 rows and shows only the first ones, the new row gets index 30 and stays out of sight, so the person cannot tell whether the entry arrived. `ReplaceEntry` has the same weakness once editing can start from the keyboard, because the selected row may have been scrolled away before F2 is pressed.

I want one path per command, not a second set of handlers. A `QAction` that triggers the button's own `click` gives exactly that: the menu and the key go through the `clicked` connection that already exists, and they would respect a disabled button. It also lets the action take its caption from the button, so the menu wording cannot drift from the dialog's and I do not have to invent any text. The setup is the same for all three commands, so it belongs in a small helper local to this file, and the class declaration stays as it is.

For the menu I choose `Qt::ActionsContextMenu` over `customContextMenuRequested`. With the custom signal I would look up the row under the given position, and for a menu opened from the keyboard that position does not come from the selected row, so the lookup could pick a different one. With the actions policy, the commands follow the selection in both cases. A right-click on a row selects it when the button goes down, so the mouse case works without extra code.

Keys need some care. Each shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take Delete or Insert from anything else in the dialog. Auto-repeat goes off, because a held Insert or Delete should run its command once. Enter stays out entirely: `IgnoreEnterKey` exists so that Enter confirms nothing, and I do not want it to start opening editors either. That also rules out `itemActivated` for the mouse, since Enter emits it and some desktop styles emit it on a single click. `itemDoubleClicked` is the precise signal.

The double-click has two traps. `OnEdit` takes no row and works from the selection, but a double-click with Ctrl held can toggle the row off. The handler therefore clears the selection and selects the clicked item before it goes on. I use `setSelected` for this and not `setCurrentItem`, because the clicked row is normally the current one already, and making it current again may not select it. The second trap is lifetime: a confirmed edit reaches `ReplaceEntry`, which deletes the item that the list widget is still reporting. Queuing `OnEdit` lets the widget finish its mouse event first.

With row 2 selected and the list focused, pressing Delete today triggers none of the dialog's commands, and row 2 stays. With the action in place, the same key clicks `deleteButton`, so `OnDelete` runs for row 2 just as it does for the mouse. With no row selected, F2 clicks `editButton`. `RequireSelection` is documented to tell the user when it gets -1, so the key should produce the same message as the button. I prefer that to greying out the menu items, which would make the key silently do nothing.

The keys also have to be findable. Some platforms hide shortcuts in context menus, so I make them visible there explicitly. Someone who never right-clicks can learn the key from the button's tooltip. I set that tooltip only when the button has none, because the form may already define one.

For scrolling, `scrollToBottom` is enough after an append, and `scrollToItem` on the reinserted row covers the replacement. I deliberately leave the current row alone. Moving it would be another way to scroll, but a later request to make that same row current could then fail to select it. `ReplaceEntry` still ends with `clearSelection`, so the next Edit or Delete needs a fresh selection, as its comment says. `TimerEntryDialog` calls both functions with the same arguments as before.

A test should double-click a row, process events and check that the editor opens for that row, including a row that was already selected with Ctrl held. It should send Insert, F2 and Delete with the focus on the list and compare each result with the matching button, then check that Delete with the focus on `okButton` leaves the rows alone. Return on the list must open nothing. Finally, after an add to a long list in a shown dialog, the last item's visual rectangle should lie within the viewport.

@@ -3,9 +3,15 @@
  * row for row: every add, replace and delete changes the model and the widget at the same index.
  * Add and Edit run a TimerEntryDialog over this dialog, and its OK calls back AddEntry or
  * ReplaceEntry. Only OK saves, handing the main window's ticker to the model.
+ * The list itself offers the commands of the Add, Edit and Delete buttons too: in its context
+ * menu, on a key each while it has the focus, and a double-click edits the row under the mouse.
+ * Menu and keys click the buttons, so there is one path for each command.
  */
 #include "TimerListDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "DialogFrame.h"
@@ -13,6 +19,29 @@
 #include "ui_TimerListDialog.h"
 
 namespace tolvane {
+
+namespace {
+
+// Offers a button's command on the list as well: in the list's context menu under the button's
+// caption, and on `key` while the list has the focus.
+void OfferOnList(QListWidget& list, QPushButton& button, Qt::Key key) {
+  auto* action = new QAction(button.text(), &list);
+  action->setShortcut(QKeySequence(key));
+  // Only the list reacts to the key; the other controls of the dialog keep it for themselves.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once, not once per repeat.
+  action->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(action);
+  // The button names the key too, unless it already has something to say.
+  if (button.toolTip().isEmpty()) {
+    button.setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 TimerListDialog::TimerListDialog(MainContext& ctx, ScheduleTicker& ticker, QWidget* parent)
     : QDialog(parent),
@@ -28,6 +57,18 @@
   connect(ui->addButton, &QPushButton::clicked, this, &TimerListDialog::OnAdd);
   connect(ui->editButton, &QPushButton::clicked, this, &TimerListDialog::OnEdit);
   connect(ui->deleteButton, &QPushButton::clicked, this, &TimerListDialog::OnDelete);
+  OfferOnList(*ui->timerList, *ui->addButton, Qt::Key_Insert);
+  OfferOnList(*ui->timerList, *ui->editButton, Qt::Key_F2);
+  OfferOnList(*ui->timerList, *ui->deleteButton, Qt::Key_Delete);
+  ui->timerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not itemActivated: Enter emits that one too, and Enter does nothing in this dialog.
+  connect(ui->timerList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // OnEdit goes by the selection, and a double-click with Ctrl held can leave the row unselected.
+    ui->timerList->clearSelection();
+    item->setSelected(true);
+    // Queued, because ReplaceEntry deletes the item the list is still reporting here.
+    QMetaObject::invokeMethod(this, &TimerListDialog::OnEdit, Qt::QueuedConnection);
+  });
   OnInitDialog();
 }
 
@@ -44,6 +85,8 @@
 void TimerListDialog::AddEntry(const TimerEntry& entry, const std::string& rowText) {
   m_model.Add(entry, rowText);
   ui->timerList->addItem(QString::fromStdString(rowText));
+  // The new row is the last one, which a long list would otherwise leave out of sight.
+  ui->timerList->scrollToBottom();
 }
 
 void TimerListDialog::ReplaceEntry(int row, const TimerEntry& entry, const std::string& rowText) {
@@ -52,6 +95,8 @@
   // the model's.
   delete ui->timerList->takeItem(row);
   ui->timerList->insertItem(row, QString::fromStdString(rowText));
+  // The row may have been scrolled away before its edit was started from the keyboard.
+  ui->timerList->scrollToItem(ui->timerList->item(row));
   // Cleared so the next Edit or Delete needs a fresh selection.
   ui->timerList->clearSelection();
 }
